The stylesheet reader that these typesetting tests rely on takes rules apart more crudely than CSS does. It ignores a final declaration that has no closing semicolon, breaks a selector such as `:not(.a, .b)` in two, and cuts a declaration at a semicolon inside a quoted string or a `url(...)`. A valid stylesheet could therefore fail a check, or a declaration could go unexamined. The reader should accept these forms and return whole selectors and declarations. A test of its own should pin that down, and lists it already reads correctly must come out as before.

`rules_of` is the tests' own view of a stylesheet, so whatever it misreads, the checks misjudge. At present it splits the selector list with a plain search for commas, and the rule body with a plain search for semicolons. Its comments admit two consequences: a selector like `:not(.a, .b)` comes apart, and text after the last semicolon of a rule is ignored. Both forms are ordinary CSS, and a maintainer may well write either without thinking of this reader.

The missing final declaration is the worse of the two, because it can be silent. For the body ` color: red; margin: 0 `, the present loop finds one semicolon, stores `color: red` and stops, and `margin: 0` vanishes. If a test expects that declaration, it fails although the stylesheet is right. If a check only walks over the declarations it is given, it never looks at this one.

The selector problem gives wrong pieces instead of missing ones. For `.a, p:not(.b, .c)` the present code stores three selectors: `.a`, `p:not(.b` and `.c)`. The last two do not exist in the stylesheet, and an exact lookup of `p:not(.b, .c)` finds nothing. With the new code the list has two entries, `.a` and `p:not(.b, .c)`.

The same weakness applies to semicolons in values. A body with `content: ";";` currently yields `content: "` and a lone `"`, and `url(data:image/png;base64,AA==)` is cut after `image/png`. Accepting a final declaration without a semicolon while leaving this alone would be half a repair, since the cause is the same: the search does not know whether a separator is structure or content.

I therefore put the splitting into one helper, `split_at`, which takes the text and the separator. It walks the text once and remembers two things: the quotation mark that is currently open, if any, and the depth of parentheses. A separator counts only when no quotation mark is open and the depth is zero. The selector list uses it with a comma and the body with a semicolon, so the two nearly identical loops in `rules_of` go away. Patching each loop separately would mean writing the same bookkeeping twice.

A regular expression would be the other obvious tool, but nested parentheses are awkward to express in one, and the result would be harder to read than a short loop. A real CSS parser would be out of proportion and would bring a dependency into a test that only needs lists of selectors and declarations. Working byte by byte is safe for UTF-8 text, because no byte of a multi-byte character equals an ASCII quotation mark, parenthesis, comma or semicolon.

The helper always returns the piece after the last separator, even when that piece is empty. For selectors this matches the present behaviour, where the last or sole selector is added after the loop. For declarations an empty last piece means that the body ended with a semicolon or held nothing, so `rules_of` drops it. Consequently `color: red;` still gives exactly one declaration, and an empty body still gives none. An empty piece between two semicolons is stored as an empty string, just as it is today.

Because quotation marks now have meaning, the removal of comments before splitting matters a little more than before. An apostrophe in a comment such as "the kit's" would otherwise open a string and hide the separators behind it. The order is already right, since `without_comments` runs first, but the comment that explains the order names only braces, commas and semicolons, so I extend it to quotation marks. The search for the closing brace stays as it is, and the remark about nested blocks remains true.

The new test should feed `rules_of` a literal stylesheet, so that it depends on nothing the writer produces. A leading `@charset` line makes sure that the first selector is still found cleanly behind an at-rule. The first rule combines the comma inside `:not(...)` with a final declaration lacking its semicolon. The second holds a quoted semicolon and a data URL, and the third is empty. I compare whole vectors rather than search for single entries, so that a stray fragment fails the test as surely as a missing piece does. The number of rules is a fatal check, because the lines after it index into the result.

For the converter's own stylesheet I expect no difference, since its rules probably all end their declarations with a semicolon. If one does not, its last declaration now becomes visible to the checks, which is the purpose of the reader. `rules_of` keeps its signature and `Rule` keeps its two vectors, so the code that calls them needs no adjustment. The description at the top gains a mention of the reader, because the tests now cover it too.

@@ -1,7 +1,8 @@
 // How annotated text is set, read back: the markup of every span property, the
 // classes and styles of block layouts and page breaks, centred pages and the
 // spine, the reading in parentheses for readers without ruby, the converter's
-// own stylesheet and its rules, and books without annotations left as they were.
+// own stylesheet and its rules, how these tests read a stylesheet, and books
+// without annotations left as they were.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,31 @@
   return std::string(text.substr(first, text.find_last_not_of(" \n\t") - first + 1));
 }
 
+// Cuts `text` at every `separator` outside parentheses and quotation marks and trims the pieces:
+// "a, :not(.b, .c)" cut at commas gives "a" and ":not(.b, .c)". The piece after the last separator
+// is always there, empty when nothing follows.
+std::vector<std::string> split_at(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  int depth = 0;      // of open parentheses
+  char quote = '\0';  // the quotation mark that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+    } else if (c == separator && depth == 0) {
+      pieces.push_back(trimmed(text.substr(from, i - from)));
+      from = i + 1;
+    }
+  }
+  pieces.push_back(trimmed(text.substr(from)));
+  return pieces;
+}
+
 struct Rule {
   std::vector<std::string> selectors;
   std::vector<std::string> declarations;  // "property: value", in order
@@ -123,8 +149,8 @@
 
 // The rules of a stylesheet without nested blocks, read apart from the writer.
 std::vector<Rule> rules_of(const std::string& stylesheet) {
-  // Comments go first, since a brace, comma or semicolon inside one would be taken for structure
-  // by the plain searches below.
+  // Comments go first, since a brace, comma, semicolon or quotation mark inside one would be taken
+  // for structure below.
   const std::string css = without_comments(stylesheet);
   std::vector<Rule> rules;
   std::size_t at = 0;
@@ -142,23 +168,13 @@
       prelude.erase(0, semicolon + 1);
     }
     Rule rule;
-    std::size_t from = 0;
-    // Splits at each comma, including any inside parentheses, so a selector like :not(.a, .b)
-    // would come apart. The selectors looked up in this file contain no commas.
-    for (std::size_t comma; (comma = prelude.find(',', from)) != std::string::npos;
-         from = comma + 1) {
-      rule.selectors.push_back(trimmed(std::string_view(prelude).substr(from, comma - from)));
-    }
-    // The last selector, or the sole one, has no comma after it and is added here.
-    rule.selectors.push_back(trimmed(std::string_view(prelude).substr(from)));
+    rule.selectors = split_at(prelude, ',');
     const std::string body = css.substr(open + 1, close - open - 1);
-    from = 0;
-    // A declaration counts only when a semicolon ends it; text after the last semicolon is
-    // ignored. The stylesheet therefore has to end the final declaration of each rule with one for
-    // the tests to see it.
-    for (std::size_t semicolon; (semicolon = body.find(';', from)) != std::string::npos;
-         from = semicolon + 1) {
-      rule.declarations.push_back(trimmed(std::string_view(body).substr(from, semicolon - from)));
+    rule.declarations = split_at(body, ';');
+    // CSS lets the final declaration go without its semicolon. When it has one, or the rule is
+    // empty, the last piece is empty and no declaration.
+    if (rule.declarations.back().empty()) {
+      rule.declarations.pop_back();
     }
     rules.push_back(std::move(rule));
     // The next rule's prelude starts just behind this closing brace.
@@ -228,6 +244,24 @@
     out.insert(tokens.begin(), tokens.end());
   }
   return out;
+}
+
+TEST(EpubTypesetting, TheStylesheetReaderKeepsSelectorsAndDeclarationsWhole) {
+  // Commas and semicolons that are content, a final declaration without its semicolon, and a rule
+  // without any declaration.
+  const std::vector<Rule> rules = rules_of(
+      "@charset \"UTF-8\";\n"
+      ".a, p:not(.b, .c) { color: red; margin: 0 }\n"
+      ".d { content: \";\"; background: url(data:image/png;base64,AA==); }\n"
+      ".e {}\n");
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].selectors, (std::vector<std::string>{".a", "p:not(.b, .c)"}));
+  EXPECT_EQ(rules[0].declarations, (std::vector<std::string>{"color: red", "margin: 0"}));
+  EXPECT_EQ(rules[1].declarations,
+            (std::vector<std::string>{"content: \";\"",
+                                      "background: url(data:image/png;base64,AA==)"}));
+  EXPECT_EQ(rules[2].selectors, std::vector<std::string>{".e"});
+  EXPECT_TRUE(rules[2].declarations.empty());
 }
 
 struct SpanCase {
